The folder log records listings and names from anywhere on the system, so a test interested in one folder must pick its lines out of unrelated ones. Let a test set KORV_TEST_FOLDER_ROOT to limit the log to that folder and what lies below it.

Today log_line has one switch: KORV_TEST_FOLDER_LOG is set and not empty, or nothing is written. Once it is set, whatever path reaches log_line is recorded. The tool is preloaded into the whole program, so listings made by libraries, for instance under /proc or /sys, probably land in the same file as those a test cares about. A test that checks the order of events in one folder then has to filter out the rest itself.

I want the filter inside log_line, because listings and names both arrive there with a finished path. Checking in each wrapper would repeat the same condition. The setting has to be optional: when KORV_TEST_FOLDER_ROOT is unset or empty, every path still passes and the log keeps its present content and line format. The check runs before errno is saved, so I compare against the environment string directly with std::strlen and std::string::compare, and allocate nothing on the way out.

A bare prefix comparison is not enough. With the root /tmp/run, the paths /tmp/run and /tmp/run/a should be logged, but /tmp/run-old should not, although it begins with the same characters. At present all three are written. With the new check, /tmp/run matches by equal length and /tmp/run/a matches because a slash follows the prefix, while /tmp/run-old has a hyphen there and is dropped. Trailing slashes on the root are ignored, so /tmp/run/ behaves the same. The root / shrinks to length zero and accepts any path that starts with a slash, while the placeholder "?" is left out under any absolute root.

The comparison is on text. A name is joined to its folder as the program spells it, so a root reached through a symbolic link may not match; the header comment should tell the test author to give the path as the log shows it. For a rename, only the new name reaches the log, so that is the path the root applies to. A test should pin down the sibling case, the trailing slash and the unset variable.

@@ -2,7 +2,9 @@
 // listing of a folder (opendir, fdopendir) and each name given to a file (rename, renameat,
 // renameat2, link, linkat) that succeeds goes to the file KORV_TEST_FOLDER_LOG names as one line:
 // "<monotonic ms> list <folder>" or "<monotonic ms> name <path>", paths as /proc/self/fd shows
-// them.
+// them. If KORV_TEST_FOLDER_ROOT names a folder, only paths that are that folder or lie below it
+// are logged. The two are compared as text, so give the root as an absolute path, spelled as the
+// log shows it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,10 +43,23 @@
     return fd_path(dir) + "/" + name;
 }
 
+// Whether `path` is the folder KORV_TEST_FOLDER_ROOT names or lies below it. Without a root every
+// path is wanted. Leaves errno alone.
+bool wanted(const std::string& path)
+{
+    const char* root = std::getenv("KORV_TEST_FOLDER_ROOT");
+    if (!root || !*root)
+        return true;
+    size_t len = std::strlen(root);
+    while (len > 0 && root[len - 1] == '/')
+        --len;
+    return path.compare(0, len, root, len) == 0 && (path.size() == len || path[len] == '/');
+}
+
 void log_line(const char* what, const std::string& path)
 {
     const char* log = std::getenv("KORV_TEST_FOLDER_LOG");
-    if (!log || !*log)
+    if (!log || !*log || !wanted(path))
         return;
     const int saved = errno;
     timespec now{};
